The soft-extended kernel tests never use an infinite drive, or a finite drive so large that doubling it overflows float32. Drive is not clamped, so both are possible inputs, and they lead to infinite coefficients and invalid operations that the integer emulation must answer with the x87 unit's bits. Please cover both infinities and the largest finite drive of each sign. Check the coefficients as well as the rendered samples, both on processors without an x87 unit and against the x87 reference where there is one. Samples already generated for the existing drives should stay the same.

The NaN test takes its drives from `checksumDriveBits()` and appends eight values from `nanOperandBits`. The first list holds ordinary values between -1 and 2 plus one NaN, and `nanOperandBits` avoids infinity on purpose. So the drives are either modest or NaN, and the coefficients are either modest or NaN too. An infinite coefficient never occurs, although `coefficientsForDrive` accepts any float32 and clamps nothing.

Infinity is not the only way to get there. `coefficientsForDrive` stores a doubled value to float32 before it derives the linear and cubic coefficients from it. For the largest finite float32, 0x7F7FFFFF, subtracting 0.5 changes nothing at 64-bit precision, and the doubled value overflows to infinity in the store. The negative counterpart, 0xFF7FFFFF, takes the one-stage path and overflows to negative infinity. These two drives therefore exercise the overflow branch of the float32 conversion, while the two infinities exercise the special cases of the emulated multiplication and addition. I want all four.

Two examples show what must come out. For drive 0x7F800000 the kernel selects two stages, `linear1` and `cubic1` are 1.5 and 0.5, and `linear2` and `cubic2` are both positive infinity. An input of 1 passes stage 1 as 1, and stage 2 then computes infinity minus infinity, which is the negative default NaN, 0xFFC00000. For drive 0xFF7FFFFF there is one stage with `linear1` and `cubic1` both negative infinity. An input of 0 makes zero times infinity in the first product, which gives the same NaN. Today neither drive reaches an assertion; afterwards both do, with these exact words expected.

The x87 reference alone is not enough for this. The NaN test sits behind `TOVRIN_TEST_HAS_X87_REFERENCE`, so it disappears on processors without that unit, and those are the ones that depend on the emulation in normal use. For these four drives the right answers are few and can be worked out by hand, so I write them out in a small table and check them in a test outside the conditional block. The x87 test then takes its additional drives from the same table, which keeps the two lists from drifting apart. Adding the drives to `checksumDriveBits()` instead would change the reference checksum, which other builds probably compare against as well, so I leave that list alone.

Rendered samples say little about infinite coefficients. If both are infinite with the same sign, an input that is not a NaN comes out as the default NaN whichever sign that is, so a pair with the wrong sign would pass unnoticed. At present the x87 test compares only `twoStage` before it starts rendering. I add a comparison of all four coefficients there, and I make the same comparison in the new test. It uses words rather than floats, because the existing NaN drives give NaN coefficients, which are unequal to themselves as floats. `DriveCoefficients` and `reference::Curve` use the same four member names, so one small template serves both.

The inactive coefficients need a moment's thought. Both tests start from a default `DriveCoefficients`, and one-stage drives leave `linear2` and `cubic2` as they were, which is zero. `curveForDrive` also starts from a zeroed `Curve`, so comparing all four values is valid for one-stage drives too, and no case has to be excluded.

Order matters in the x87 test, because a single `SplitMix64` supplies the NaN drives and then the samples for each drive in turn. I append the four new drives after the NaN drives. They take no draw from the generator, so every earlier drive still gets the samples it gets today, and the new ones use what follows. The comment there speaks of the generator supplying the extra drives, which would no longer be accurate, so it should say NaN drives.

The new test needs only a few ordinary inputs: 0, 1, -0.25 and 2 cover a zero, both signs and a value above 1. Rendering in `Replace` mode through `shapeStereoBlock` is enough, since it picks the stage count from the coefficients, and both channels can be checked together. Accumulating onto old outputs, including NaNs that meet the default NaN, is already handled by the x87 test's loop once it receives these drives.

@@ -1,8 +1,10 @@
 // The shaping kernel built on the integer emulation (forced by the build, also where an
 // x87 unit exists) renders the reference rendering bit for bit, and where there is an x87
-// unit gives its bits where NaNs meet.
+// unit gives its bits where NaNs meet. Drives that make the coefficients infinite are
+// checked with and without an x87 unit.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 
@@ -50,15 +52,59 @@
     EXPECT_EQ(checksum, tovrin_test::kReferenceRenderChecksum);
 }
 
+// The coefficients as words, so that NaNs can be compared too. DriveCoefficients and the
+// reference's Curve use the same member names.
+template <typename Coefficients>
+std::array<std::uint32_t, 4> coefficientWords(const Coefficients& c) {
+    const float values[] = {c.linear1, c.cubic1, c.linear2, c.cubic2};
+    std::array<std::uint32_t, 4> words;
+    std::memcpy(words.data(), values, sizeof values);
+    return words;
+}
+
+// Infinite drives, and the largest finite ones, which overflow float32 when doubled.
+struct OverflowingDrive {
+    std::uint32_t bits;
+    bool twoStage;
+    std::array<std::uint32_t, 4> coefficients;  // in the order of coefficientWords
+};
+constexpr OverflowingDrive kOverflowingDrives[] = {
+    {0x7F800000u, true, {0x3FC00000u, 0x3F000000u, 0x7F800000u, 0x7F800000u}},
+    {0x7F7FFFFFu, true, {0x3FC00000u, 0x3F000000u, 0x7F800000u, 0x7F800000u}},
+    {0xFF800000u, false, {0xFF800000u, 0xFF800000u, 0x00000000u, 0x00000000u}},
+    {0xFF7FFFFFu, false, {0xFF800000u, 0xFF800000u, 0x00000000u, 0x00000000u}},
+};
+
+// The expected values are written out, so processors without an x87 unit check them too.
+TEST(SoftExtendedKernel, OverflowingDrivesGiveInfiniteCoefficientsAndDefaultNaNs) {
+    const float input[4] = {0.0f, 1.0f, -0.25f, 2.0f};
+    // Infinity - infinity and 0 x infinity both give the x87 unit's negative default NaN.
+    const std::vector<std::uint32_t> want(8, 0xFFC00000u);
+    for (const OverflowingDrive& expected : kOverflowingDrives) {
+        float drive;
+        std::memcpy(&drive, &expected.bits, sizeof drive);
+        const tovrin::DriveCoefficients c = tovrin::coefficientsForDrive(drive, tovrin::DriveCoefficients{});
+        EXPECT_EQ(c.twoStage, expected.twoStage) << std::hex << "drive 0x" << expected.bits;
+        EXPECT_EQ(coefficientWords(c), expected.coefficients) << std::hex << "drive 0x" << expected.bits;
+        float out[8] = {};  // left, then right
+        tovrin::shapeStereoBlock<tovrin::OutputMode::Replace>(c, input, input, out, out + 4, 4);
+        std::vector<std::uint32_t> got(8);
+        std::memcpy(got.data(), out, sizeof out);
+        EXPECT_EQ(got, want) << std::hex << "drive 0x" << expected.bits;
+    }
+}
+
 #if TOVRIN_TEST_HAS_X87_REFERENCE
 // Seeded inputs and old outputs of which about half are quiet or signalling NaNs, under
-// ordinary and NaN drives, against the x87 instruction sequence bit for bit.
+// ordinary, NaN and overflowing drives, against the x87 instruction sequence bit for bit.
 TEST(SoftExtendedKernel, GivesTheX87UnitsNaNsWhereNaNsMeet) {
-    // One generator supplies the extra drives and then all samples in turn, so adding a drive or a
+    // One generator supplies the NaN drives and then all samples in turn, so adding a drive or a
     // draw changes everything generated after it.
     tovrin_test::SplitMix64 random(0x4E614E5061697273u);
     std::vector<std::uint32_t> driveBits = tovrin_test::checksumDriveBits();
     for (int i = 0; i < 8; ++i) driveBits.push_back(tovrin_test::nanOperandBits(random));
+    // Last and without a draw, so the drives before them keep their samples.
+    for (const OverflowingDrive& overflowing : kOverflowingDrives) driveBits.push_back(overflowing.bits);
     constexpr std::int32_t kFrames = 4096;
     std::vector<std::uint32_t> words(kFrames);
     std::vector<float> input(kFrames), prior(kFrames);
@@ -70,6 +116,9 @@
         const tovrin::DriveCoefficients c = tovrin::coefficientsForDrive(drive, tovrin::DriveCoefficients{});
         const reference::Curve curve = reference::curveForDrive(drive);
         ASSERT_EQ(c.twoStage, curve.twoStage);
+        // The samples cannot show this: two infinite coefficients of one sign give the same NaN
+        // as two of the other.
+        ASSERT_EQ(coefficientWords(c), coefficientWords(curve)) << std::hex << "drive 0x" << bits;
         for (std::vector<float>* buffer : {&input, &prior}) {
             for (std::uint32_t& w : words) {
                 // The first draw decides between the two kinds of pattern and the second makes the
